The automation command dcc can only send a file. A script that tests the receiving side has to press Get File through the generic window commands and then guess from label texts how the transfer is doing. Please let dcc also start an accepted offer by its transfer id, as "dcc get ID", and report how far any transfer with an open window has come, as "dcc state ID", with a fixed word for the phase and the reason after a failure. Starting must go through the window's own button, and a refusal must say why. The usage text should name all three forms. Sending stays as it is.

The dcc command accepts exactly one form today. Its first check rejects anything with fewer than four arguments or with a first word other than send, and it answers with the usage text for sending. A request with the arguments get and 3 therefore has two arguments and fails that check, even if transfer 3 has a receive window open on screen. The same happens to any question about a transfer's progress.

The class already covers both directions, because an accepted offer opens a receive window in the same way as the nick-list menu opens a send window. The window alias dccfile:<id> lets a script reach such a window, and "dump transfers" lists the counts and the status text. What is missing is a single request that starts the receive and says whether it started, and a stable word for the phase. Comparing a label's text is fragile, since that wording is meant for the user.

I extend the existing command and do not register new names. The requests stay grouped under dcc, and the first word selects the operation. The two new forms, get and state, share one shape: exactly one argument after the word, and that argument is a transfer id. One check can therefore cover both, while send keeps its minimum of four arguments, since its path may contain blanks and is joined from the rest.

Both new forms need the window that belongs to an id, and find() already has that loop at its end. I move the loop into a file-local function that takes the list and the id, and find() calls it with the number it has parsed. The alternative is to build the text "dccfile:3", call find() and cast the QWidget back to a DccFileWindow. That goes through a string and a cast only to recover a type the list already holds. A new private member would need a change to the class declaration, which this small lookup does not justify.

For get I click cmdGetSend and do not call connectToSender() on the transfer. The window chooses the target file and probably asks about an existing one, so calling the engine directly would skip the steps a user goes through and test something else. The send form already presses the same button for the same reason.

The click needs care, because the window may ask a question in a nested event loop and may be destroyed before click() returns. The file-local function therefore holds the window in a QPointer and tests it again before reading anything. It also uses nothing of DccWindows after the click, so it does not matter to it if the list changes meanwhile.

Before the click, get refuses two cases. A send window has the same button with a different meaning, so the mode must be Receive. The phase must also be Idle, because I do not want to rely on what a second press does while a transfer is running. One message, "transfer 3 is not waiting for Get File", covers both cases, and a script that needs to know more can ask for the state.

After the click, a phase of Idle or Failed means that nothing is running, and the reply is an error with the window's status text. Every other phase counts as started, including AwaitingAccept, which is where a resumed receive waits for its partner, and Completed, in case a very small file is finished by then. If the window puts its question without waiting for the answer, the phase is still Idle at that moment and get reports "not started". The script can then answer and poll the state. Which of the two kinds of question the window uses still has to be checked.

The send form builds its error from "not offered: " and the status text, or from an empty text when the window is gone. The get form needs the same construction with another beginning, so I put it into one small function and use it in both places. For send the resulting message is identical: if the label says "No free port", the reply is "not offered: No free port" both before and after.

The state reply holds the phase as a fixed lower-case word, and a reason when the phase is Failed. I call that key reason and not error, because an error key marks a failed request in this protocol, and asking about a failed transfer is a request that succeeds. I also leave out the transfer's id: the caller has just named it, and a reply's id key can be taken by the id of the request itself. The byte counts stay with "dump transfers", which already carries them.

Two inputs show the difference. With an idle receive window for transfer 3, get and 3 give the usage error today; with the new lines the button is pressed and the reply is the phase, for example "connecting". With state and the text x, today's answer is again the usage error, while the new lines find that x is not a number and answer "no transfer window x". A missing or unknown first word still gets a usage error, but its text now names all three forms, so anything that compares that text exactly would have to follow.

A test should pin down that get on an idle receive window leaves Idle and replies with a phase, that a second get on the same transfer is refused, and that get on a send window is refused without a click. It should also check that state on a failed transfer succeeds and carries a reason, that an id without a window gives an error, and that sending still returns its id and port. The dccfile: alias deserves one check as well, because find() now goes through the shared lookup.

@@ -2,7 +2,8 @@
  * Opens a file-transfer window when an offer is accepted or the nick list asks to send, and keeps
  * track of the open ones. Both paths end in shown(), which records the window through a QPointer,
  * so an entry turns null once its window is destroyed. Automation finds a window by its transfer
- * id and sends a file by working the window's own controls.
+ * id, sends a file or starts an accepted offer by working the window's own controls, and reads
+ * the phase from the window's transfer.
  */
 #include "apps/TavikChat/DccWindows.h"
 
@@ -14,11 +15,69 @@
 #include "platform/Automation.h"
 
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace tavik::chat {
+
+namespace {
+
+using TransferPhase = directory::DccTransfer::Phase;
+
+// The open window of the transfer with that id, or none.
+directory::DccFileWindow* windowOf(const QList<QPointer<directory::DccFileWindow>>& windows, int id)
+{
+    for (const QPointer<directory::DccFileWindow>& w : windows)
+        if (w && w->transfer().id == id)
+            return w.data();
+    return nullptr;
+}
+
+// The phase as the automation replies spell it.
+QString phaseName(TransferPhase phase)
+{
+    switch (phase) {
+    case TransferPhase::Idle: return QStringLiteral("idle");
+    case TransferPhase::AwaitingAccept: return QStringLiteral("awaiting-accept");
+    case TransferPhase::Listening: return QStringLiteral("listening");
+    case TransferPhase::Connecting: return QStringLiteral("connecting");
+    case TransferPhase::Transferring: return QStringLiteral("transferring");
+    case TransferPhase::Completed: return QStringLiteral("completed");
+    case TransferPhase::Failed: return QStringLiteral("failed");
+    }
+    return QString();
+}
+
+// "reason", not "error": asking about a failed transfer is itself a request that worked.
+QJsonObject stateOf(const directory::DccTransfer& transfer)
+{
+    QJsonObject state{{QStringLiteral("phase"), phaseName(transfer.phase())}};
+    if (transfer.phase() == TransferPhase::Failed)
+        state.insert(QStringLiteral("reason"), transfer.error().text);
+    return state;
+}
+
+// The error after a press that started nothing; the window's status text says why.
+QJsonObject refused(const QString& what, const QPointer<directory::DccFileWindow>& w)
+{
+    return platform::Automation::error(QStringLiteral("%1: %2").arg(what, w ? w->lblStatus->text() : QString()));
+}
+
+// Presses Get File. The window may be gone after the click, hence the QPointer.
+QJsonObject startReceive(QPointer<directory::DccFileWindow> w)
+{
+    const directory::DccTransfer& t = w->transfer();
+    if (t.mode() != directory::DccTransfer::Mode::Receive || t.phase() != TransferPhase::Idle)
+        return platform::Automation::error(QStringLiteral("transfer %1 is not waiting for Get File").arg(t.id));
+    w->cmdGetSend->click();
+    if (!w || w->transfer().phase() == TransferPhase::Idle || w->transfer().phase() == TransferPhase::Failed)
+        return refused(QStringLiteral("not started"), w);
+    return stateOf(w->transfer());
+}
+
+} // namespace
 
 DccWindows::DccWindows(ChatCore& core, directory::DccFiles& files, ChatUi& ui)
     : m_ctx{core, files, ui}
@@ -68,10 +127,7 @@
     const int id = name.mid(8).toInt(&ok);
     if (!ok)
         return nullptr;
-    for (const QPointer<directory::DccFileWindow>& w : m_windows)
-        if (w && w->transfer().id == id)
-            return w.data();
-    return nullptr;
+    return windowOf(m_windows, id);
 }
 
 void DccWindows::registerCommands(platform::Automation& automation)
@@ -79,8 +135,18 @@
     using platform::Automation;
     automation.registerCommand(QStringLiteral("dcc"), [this](const QJsonObject& r) {
         const QStringList a = Automation::args(r);
-        if (a.size() < 4 || a.at(0) != u"send")
-            return Automation::error(QStringLiteral("usage: dcc send NET NICK PATH"));
+        const QString verb = a.value(0);
+        const bool byId = verb == u"get" || verb == u"state";
+        if (byId ? a.size() != 2 : (a.size() < 4 || verb != u"send"))
+            return Automation::error(QStringLiteral("usage: dcc send NET NICK PATH | dcc get ID | dcc state ID"));
+        if (byId) {
+            bool isNumber = false;
+            const int id = a.at(1).toInt(&isNumber);
+            directory::DccFileWindow* window = isNumber ? windowOf(m_windows, id) : nullptr;
+            if (!window)
+                return Automation::error(QStringLiteral("no transfer window %1").arg(a.at(1)));
+            return verb == u"get" ? startReceive(window) : stateOf(window->transfer());
+        }
         bool ok = false;
         const int network = a.at(1).toInt(&ok);
         if (!ok || !m_ctx.core.state().network(network))
@@ -96,7 +162,7 @@
         // Only a listening transfer has a port to report. Otherwise the window's status text
         // becomes the error, and the window is left as it is.
         if (!w || w->transfer().phase() != directory::DccTransfer::Phase::Listening)
-            return Automation::error(QStringLiteral("not offered: %1").arg(w ? w->lblStatus->text() : QString()));
+            return refused(QStringLiteral("not offered"), w);
         return QJsonObject{{QStringLiteral("id"), w->transfer().id},
                            {QStringLiteral("port"), int(w->transfer().port())}};
     });
